When a program run through RunChild dies from a signal, the result holds only exit code -1, so a failed test cannot distinguish a segmentation fault from an abort. Have the captured error output say which signal ended the child, keeping the timeout message as it is.

RunChild turns the wait status into a ChildResult by taking WEXITSTATUS when WIFEXITED holds and -1 otherwise. For a child that ended by a signal, the signal number is still in `status` at that point, but nothing copies it into the result. The only extra text is the one for `timedOut`, which covers the child that RunChild itself kills. A probe that crashes without printing anything therefore comes back as exit code -1 with an empty `err`, and whoever reads the failure has to rerun the program by hand to learn the cause.

I want the signal to go into `err`, because the timeout is already reported there and a test that prints `err` on failure then shows it without further work. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would break the documented meaning of -1, and a new field in ChildResult would mean changing the header. The text gives the number first, then the description from `strsignal`, because the number stays the same even if the description varies with the locale. WCOREDUMP adds whether a core was dumped, which tells the reader that there may be a core file to open.

Take a child that writes nothing and dies of SIGSEGV on x86-64 Linux. Today it gives `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1 and `err` is "\n(ended by signal 11: Segmentation fault)\n", with ", core dumped" before the closing bracket if the kernel wrote one. A child that exits with code 3 gives 3 and its own error output, both before and after.

A child killed at the deadline also has WIFSIGNALED true, so the new text must apply only when `timedOut` is false; otherwise the result would report SIGKILL as well as "(killed after 30 s)". A test should run a child that sends itself SIGTERM, then check for -1 and for "signal 15" in `err`, and it should leave the core dump part unpinned because that depends on the machine. A caller that compares `err` exactly for a crashing child would notice the added text; that is unlikely, but still has to be checked.

@@ -40,6 +40,18 @@
     return text.str();
 }
 
+// Says which signal ended a child, given a wait status for which WIFSIGNALED holds. Example: SIGSEGV
+// gives "(ended by signal 11: Segmentation fault)" on a line of its own.
+std::string SignalNote(int status) {
+    const int number = WTERMSIG(status);
+    // The number comes first, since the description may follow the locale.
+    std::string note = "\n(ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+    return note + ")\n";
+}
+
 // Inherited entries are kept minus every TAV_ one and minus any the caller names; then the
 // caller's set values are appended in map order. Example: with FOO=1 inherited, {FOO: nullopt}
 // leaves FOO out and {FOO: "2"} gives FOO=2.
@@ -129,12 +141,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ChildResult result;
-    // A killed child has WIFEXITED false, so its exitCode is -1.
+    // A child ended by a signal has WIFEXITED false, so its exitCode is -1 and only err tells why.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
     if (timedOut) {
         result.err += "\n(killed after 30 s)\n";
+    } else if (WIFSIGNALED(status)) {
+        // Only a signal that did not come from the deadline above is named.
+        result.err += SignalNote(status);
     }
     return result;
 }
